`new_looks_used` and `new_looks_split` get the extent of the "looks" object wrong for some files. If the object holds no look, or the file has no such object, `new_looks_used` returns a damaged text with its tail repeated, or throws. If another object follows the looks, its members are taken for looks and its key is lost. A file without looks should come back unchanged, and an object after the looks should be kept as it stands. The result for a file whose looks come last must stay the same, because new projects are written from it.

Both functions need the same two positions: where the first look begins, and where the line stands that closes the "looks" object. Each computes them for itself with the same expressions. The start is the first `LOOK_START` found after the "looks" key, and the end is `text.rfind("\n    }")`, the last line in the whole file that begins with four spaces and a closing brace. That is right only if there is at least one look and the looks are the last object in the file.

The first failure is in `new_looks_used`. If no look exists, `first` is `npos`, and `text.substr(0, first)` is then the whole text. `text.substr(last)` appends the closing lines a second time. The comment above the return says that the looks object is left empty if no look is used, so the function can produce exactly the kind of text that it cannot process again. If the "looks" key is missing, `first` is `npos` as well, and if no closing line exists either, `text.substr(last)` throws `std::out_of_range`.

Take the text `{\n    "looks": {\n    }\n}`, which is 24 characters long. At present `last` is 16 and `first` is `npos`, so the result is the 24 characters followed by another `\n    }\n}`, which is no longer valid JSON. With the new code both positions are 16, nothing is inserted between the two halves, and the same 24 characters come back.

The second failure comes from searching backwards for the end. Suppose that "looks" holds one look, "text", and is followed by a "colors" object with a member "red" whose value is an object. `last` is then the end of "colors". `new_looks_split` returns two entries, and the text of "text" reaches to the last brace before "red", which is the one that closes "looks". For a view that names "text", `new_looks_used` therefore writes that closing brace twice and loses the "colors" key. Under the new code the end is the first closing line after the key, so the split gives only "text", and everything from that line on is copied, including "colors".

I put the two positions in one static helper, `looks_part`, which both functions call. A check for `npos` in `new_looks_used` would cure only the repeated tail, and the two functions could still disagree about the extent. The helper searches forward from the key and limits the end to the length of the text, and then limits the start to the end. An object without looks thus gives an empty range, even if a later object has members with the same indentation. A missing key needs no branch of its own, because `find` from `npos` returns `npos`, and both positions become the length of the text.

I considered matching braces to find the end. That would need handling of strings and probably of comments, while `LOOK_START` already relies on fixed indentation. Looks are indented by eight spaces, so the first line with four spaces and a brace after the key is the one that closes their object. The code keeps relying on that layout, with the closing brace on a line of its own.

For a file whose looks come last, the first closing line after the key is also the last one in the file, so both positions are what they are today and the output is the same. This matters because `new_project.cpp` writes `res/config/looks.g` from `new_looks_used`, and the design tool passes its result straight to `new_looks_split`. I expect the template to have its looks last, but that should be checked. The comments on `LOOK_START` and above the return also need to describe the shared range.

Tests should pin down four texts: an empty "looks" object, one without the key, one with an object after the looks, and one with the looks last. For the first two, `new_looks_used` must return its input and `new_looks_split` an empty vector. For the third, the later object must survive unchanged, both when a look is kept and when none is. A second call with the same view should also return the result of the first call.

@@ -3,10 +3,24 @@
 
 #include "new.h"
 
-// Every look in looks.g starts with this text: a newline, eight spaces and a quote. Both
-// new_looks_split and new_looks_used find looks only by it, so a look indented any other way is
-// not seen.
+// Every look in looks.g starts with this text: a newline, eight spaces and a quote. Looks are found
+// only by it, so a look indented any other way is not seen.
 static const char LOOK_START[] = "\n        \"";
+
+// Where the looks stand in a file: from the LOOK_START of the first one up to, but without, the
+// line that closes the "looks" object.
+struct looks_part_t {
+    size_t first, last;
+};
+
+// The object ends at the first line after its key that begins with four spaces and '}', so objects
+// that follow it are no part of it. Without a look, `first` is equal to `last`. Without a "looks"
+// key, both are the end of the text, since a search from npos finds nothing.
+static looks_part_t looks_part(const std::string &text) {
+    const size_t key = text.find("\"looks\"");
+    const size_t last = std::min(text.find("\n    }", key), text.size());
+    return {std::min(text.find(LOOK_START, key), last), last};
+}
 
 // The look that new_look_name gives each type of control, as pairs of type and look.
 static const struct {
@@ -62,13 +76,11 @@
 // Each look begins on its own line and follows the looks that it inherits from.
 std::vector<new_look_t> new_looks_split(const std::string &text) {
     const std::string start = LOOK_START;
-    // The end of the "looks" object, taken as the last line that begins with four spaces and '}'.
-    const size_t last = text.rfind("\n    }");
+    const looks_part_t part = looks_part(text);
     std::vector<new_look_t> looks;
-    // Starts at the first look after the "looks" key. Each look reaches to the next LOOK_START or
-    // to `last`.
-    for (size_t at = text.find(start, text.find("\"looks\"")); at < last;) {
-        const size_t end = std::min(text.find(start, at + 1), last);
+    // Each look reaches to the next LOOK_START or to the end of the "looks" object.
+    for (size_t at = part.first; at < part.last;) {
+        const size_t end = std::min(text.find(start, at + 1), part.last);
         const size_t name = at + start.size();
         const size_t open = text.find('{', name);
         // The name runs to its closing quote. The text runs from the first '{' after the name to
@@ -81,7 +93,7 @@
 }
 
 std::string new_looks_used(const std::string &text, const std::string &view) {
-    const size_t first = text.find(LOOK_START, text.find("\"looks\"")), last = text.rfind("\n    }");
+    const looks_part_t part = looks_part(text);
     std::string used;
     const std::vector<new_look_t> looks = new_looks_split(text);
     // Walks backwards. Each look follows those it inherits from, so a look's heirs are decided
@@ -95,7 +107,8 @@
             used.insert(0, LOOK_START + looks[i].name + "\": " + looks[i].text + (used.empty() ? "" : ","));
         }
     }
-    // Keeps the text before the first look and from the end of the looks on. If no look is used,
-    // the looks object is left empty.
-    return text.substr(0, first) + used + text.substr(last);
+    // Keeps the text before the first look and from the end of the looks on, with any objects that
+    // follow. If no look is used, the looks object is left empty. A text without looks is returned
+    // as it is.
+    return text.substr(0, part.first) + used + text.substr(part.last);
 }
